Input and output of a render are measured one after the other, on a single background thread. The two meters share no data, yet an input chunk has to wait while an output chunk is being measured, and the other way round. When measurement is slower than the processor, the queue fills and the render thread stalls. We want the two signals measured at the same time, so that a long render waits less for its loudness figures. The figures themselves, the queue limit and the behaviour of finish must stay as they are. Occupying one more thread during a render is acceptable.

Today run is a single loop on the thread called worker. It waits until the queue holds something or finished is set, pops the front chunk and adds it to outputMeter or inputMeter according to chunk.isOutput. Both meters are therefore fed strictly in turn, although a chunk for one of them says nothing about the other. The class exists because true-peak interpolation is by far the costliest part of the measurement, and that cost is paid twice, once per signal, on one thread.

The cost reaches the render thread through back-pressure. The wait before queue.push_back holds the caller while queue.size() is not below maxQueuedChunks, which is 64 chunks of up to 16384 frames. Once the meters are slower than the processor, the render advances at the speed of the single loop. The remaining backlog is then paid for in finish, because finish joins the worker only after the queue is drained. RenderJob calls meters.finish(), so that wait is part of every render that goes through it.

The natural split is one thread per meter. Each LoudnessMeter owns its own ebur128_state and its own interleaving buffer, so two threads that each touch only one meter share nothing but the queue, and the queue is already guarded by lock. I assume that libebur128 keeps no mutable global state that ebur128_add_frames-style calls would touch; that is probably so, but it still has to be checked against the version in use. Both meters are constructed before the worker starts, so initialisation is not part of the question.

I considered letting two identical threads pop from the front and pick the meter by isOutput, as the loop does now. That would be wrong. Two consecutive input chunks could be in flight at once, so inputMeter would be entered from two threads and might also receive its chunks out of order. The loudness gate and the true-peak filter both depend on the sequence of samples. Binding each thread to one stream removes both problems without a lock around the meters.

Separate queues per stream would also work, but they would need a second deque and a decision on how to divide the limit of 64 chunks. I prefer to keep the one deque and let each thread take the first chunk that belongs to its stream. push_back appends in arrival order and erasing an element keeps the order of the others, so each meter sees its chunks in the same sequence as today. The search covers at most 64 elements, which is negligible beside measuring up to 16384 frames.

The class has one thread member, and that is enough. run can keep worker for the output, start a local thread for the input and join it before returning. worker.join() in finish then covers both meters, and the figures are still complete once finish returns. The same join makes the writes of both threads visible to whoever reads the figures afterwards.

Take a queue that holds input, output, input, output, and call the time to measure one chunk one unit. The present loop needs four units, and the second output chunk starts only after three of them. With a thread per stream, the input thread takes the first and third chunks while the output thread takes the second and fourth, so the queue is empty after about two units if two cores are free. If only input chunks are queued, the output thread sleeps and the input chunks take as long as they do now.

The exit condition needs care. At present the loop returns when the queue is empty after waking, which can only happen once finished is set. With two threads, each one must return when finished is set and no chunk of its own stream is left, even if the other stream still has a backlog. Suppose finished is set while two input chunks and no output chunk are queued: the output thread returns at once, the input thread measures both chunks, and run then returns from its join. The iterator found in the wait predicate stays valid, because the lock is held from the final evaluation until the erase.

One condition variable still serves everybody. The render thread waits for room and each measuring thread waits for its own kind of chunk, so a notify_one could wake the wrong waiter and leave the right one asleep. The existing calls use notify_all, which stays correct; the price is an occasional wake-up that goes straight back to waiting. A backlog in one stream cannot deadlock the other either. If all 64 queued chunks are input, the render thread waits, and the input thread frees a slot with the next chunk it takes.

There are two small costs. Up to two chunks can now be held outside the queue while they are measured, instead of one. Also, if the system refuses the second thread, the std::system_error is thrown inside worker and ends the program, whereas a failure to start worker itself is thrown in the constructor. I accept that, since a process that cannot start one more thread is unlikely to complete a render anyway.

A test should compare the input and output figures with those of two plain LoudnessMeter objects that are fed the same signals directly. It should use different signals for input and output, so that a swapped meter shows up. Useful cases are streams of unequal length, one stream left empty, finish without any block, and enough audio to pass 64 chunks so that the back-pressure wait is exercised. The comments that speak of a single worker feeding both meters have to change as well, because they would otherwise mislead the next reader about which thread touches which meter.

@@ -1,12 +1,15 @@
 /*
- * Carries input and output blocks from the render thread to a worker thread that feeds the two
- * loudness meters. push gathers each stream's frames in its own pending buffer. A full buffer is
+ * Carries input and output blocks from the render thread to two measuring threads, one for each
+ * loudness meter. push gathers each stream's frames in its own pending buffer. A full buffer is
  * copied into a Chunk and queued under the mutex, and push waits while maxQueuedChunks are already
- * queued. run pops chunks and adds each to the matching meter. finish flushes partial buffers,
+ * queued. run measures the output on the worker and the input on a second thread that it starts
+ * and joins itself; each takes only the chunks of its own stream. finish flushes partial buffers,
  * sets finished and joins the worker, so the figures are complete only after it returns; the
  * destructor calls it too.
  */
 #include "render/BackgroundMeters.h"
+
+#include <algorithm>
 
 BackgroundMeters::BackgroundMeters (int numChannels, double sampleRate) :
     inputMeter (numChannels, sampleRate),
@@ -14,7 +17,8 @@
 {
     for (auto& p : pending)
         p.setSize (numChannels, chunkFrames);
-    // The worker starts last, after both pending buffers are sized.
+    // The worker starts last, after both pending buffers are sized. It starts the thread that
+    // measures the input itself, in run.
     worker = std::thread ([this]
                           { run(); });
 }
@@ -51,7 +55,7 @@
 
     std::unique_lock<std::mutex> guard (lock);
     // This wait is the back-pressure: with 64 chunks of 16384 frames waiting, the render thread
-    // stalls until the worker catches up.
+    // stalls until either measuring thread takes one.
     changed.wait (guard, [this]
                   { return queue.size() < maxQueuedChunks; });
     queue.push_back (std::move (chunk));
@@ -72,27 +76,43 @@
         finished = true;
     }
     changed.notify_all();
+    // run joins the input's thread before it returns, so this waits for both meters.
     worker.join();
 }
 
 void BackgroundMeters::run()
 {
-    for (;;)
+    // Measures one stream until it is finished. Only one thread runs this for a given stream, so
+    // each meter is used by a single thread and gets its chunks in the order they were pushed.
+    const auto measureStream = [this] (bool isOutput, LoudnessMeter& meter)
     {
-        Chunk chunk;
+        for (;;)
         {
-            std::unique_lock<std::mutex> guard (lock);
-            changed.wait (guard, [this]
-                          { return finished || ! queue.empty(); });
-            // The queue is checked before finished, so the worker drains every queued chunk before
-            // it exits.
-            if (queue.empty())
-                return;
-            chunk = std::move (queue.front());
-            queue.pop_front();
+            Chunk chunk;
+            {
+                std::unique_lock<std::mutex> guard (lock);
+                auto next = queue.end();
+                changed.wait (guard, [this, isOutput, &next]
+                              {
+                                  next = std::find_if (queue.begin(), queue.end(), [isOutput] (const Chunk& c)
+                                                       { return c.isOutput == isOutput; });
+                                  return finished || next != queue.end();
+                              });
+                // The stream's chunks are checked before finished, so every queued chunk is
+                // measured before its thread exits.
+                if (next == queue.end())
+                    return;
+                chunk = std::move (*next);
+                queue.erase (next);
+            }
+            // Wakes a push that is waiting for room in the queue.
+            changed.notify_all();
+            meter.add (chunk.audio, chunk.audio.getNumSamples());
         }
-        // Wakes a push that is waiting for room in the queue.
-        changed.notify_all();
-        (chunk.isOutput ? outputMeter : inputMeter).add (chunk.audio, chunk.audio.getNumSamples());
-    }
+    };
+
+    std::thread inputWorker ([this, &measureStream]
+                             { measureStream (false, inputMeter); });
+    measureStream (true, outputMeter);
+    inputWorker.join();
 }
